A client that shows one type of notification cannot ask the service for that type alone. getNotificationHistoryList and getNotificationList return notifications of every type. Filtering on the client leaves half-empty history pages and a wrong total, and fetching the list counts the discarded notices as delivered.

Both requests should accept an optional noticeType query parameter that limits the list, and the history total, to that type. Notices of other types must stay undelivered. A value that is not a whole number gets 40000. Without the parameter, or with an empty one, both requests behave as they do today.

Both notification lists select on kind, user_id and withdrawn, and neither looks at the type column in its WHERE clause. Each notice in the reply does carry its stored type, so a client can tell the types apart, but only after it has received all of them. A request for one type has to be narrowed in the database, because three other things depend on which rows are selected: the page boundaries, the total, and the delivery records.

Delivery is the most delicate of these. History does not mark only the rows it lists. It takes the newest create_time on the page and inserts a notice_delivery row for every notification of the user with create_time<=?2. That is sensible while the list is unfiltered, since anything older belongs to the same history. If I narrowed only the select, viewing one type would silently mark older notices of other types as delivered, and Current, which skips delivered notices, would never return them. So the marking statement needs the same condition as the select.

Take user 7 with three undelivered notifications: time 1000 with type 1, time 2000 with type 4, and time 3000 with type 1. A history request with noticeType=1 and the default paging currently ignores the parameter. It lists 3000, 2000 and 1000, reports a total of 3 and marks all three as delivered. With the filter it lists 3000 and 1000, reports a total of 2 and marks those two. A later call to Current without the parameter then still returns the notice from 2000.

Paging shows why client-side filtering is no substitute. With the same rows, noticeType=4 and pageSize=1, the first page today is the notice from 3000, which has type 1, so a client that filters for itself ends up with an empty page and a total of 3. With the condition in the query, LIMIT and OFFSET apply to matching rows only. The first page is the notice from 2000, the total is 1, and the older notice from 1000 stays unmarked although its time is below 2000.

The filter needs to tell "no filter" from "type 0". Call::Number returns its fallback for an absent or empty value, so a fallback of 0 alone would mix the two up. AddNotice takes the type as a plain int, and I see no reason to declare 0 or any negative number reserved. I therefore keep a separate flag in a small TypeFilter struct, set from whether the raw query text is empty, next to the parsed number.

In SQL the condition becomes a bound flag or a type match, for example (?4 OR type=?5). When the flag is 1, the condition is true for each row and the statements select what they select now. When it is 0, the type comparison decides. Binding NULL for "no filter" would also work in SQLite, but Statement::Bind has no overload for it. Leaving a parameter unbound would be risky, because a Statement can be borrowed from the connection's cache and may still hold an earlier value. Assembling two variants of each SQL text would double four statements for no gain.

The parameter name deserves some thought. Each notice in the replies has a field called type, so type would be the obvious choice. However, both handlers ignore unknown query parameters today, and a deployed client could already be sending something as common as type without any effect. noticeType is much less likely to collide, and it still reads clearly beside pageNum and pageSize.

Bad input follows the convention already used for the page numbers: when Number yields nullopt, the reply is Ret(40000). So noticeType=abc is refused, and so is a number too large for 64 bits, instead of quietly falling back to the full list. A valid number that no notice has gives an empty list. In History newest then stays 0, so nothing is marked, and the total is 0. The token check still comes first, so a request with a dead token and a bad type keeps getting 401.

I read the filter right after the token check in both handlers, before the write transaction opens. A refused request therefore never takes the single writer lock. In History this puts the check ahead of the page number checks, but both failures give the same code, so the order makes no difference to a caller.

For Current, the condition goes on the outer query, before the NOT EXISTS clause, so it applies to the notices themselves and not to the delivery lookup. The handler collects the ids it steps over, and according to its comment it records exactly those as delivered in the same transaction. Narrowing the select should therefore be enough there, with no separate marking condition as in History. A second request for another type then finds its notices still waiting.

I considered offering a list of types or a filter on the activity list as well. A list of types would need a parser and a variable number of bound values, and nothing here calls for it yet. Activities all go out with the fixed type 2, so a type filter would mean nothing for them. The comments on the marking and on the total have to change, since both currently speak of every notification of the user.

Tests should store notifications of two types for one user and check the filtered history list, its total and a small page size. They should then call getNotificationList without the parameter and expect the notices of the other type, which pins the marking condition. The same check belongs on getNotificationList with the parameter. Further cases are a notice of type 0 requested with noticeType=0, an empty value that behaves like an absent one, and noticeType=abc giving 40000 on both paths without marking anything as delivered.

@@ -31,6 +31,25 @@
 // million.
 constexpr std::int64_t kMaxPage = 1000000;
 
+// The optional "noticeType" parameter of the two notification lists: one stored type, or every type.
+// Any number can be a stored type, 0 included, so "every type" is a flag of its own and not a
+// special number. The queries use it as "(flag OR type=value)" with both members bound.
+struct TypeFilter {
+    bool all = true;
+    std::int64_t type = 0;
+};
+
+// An absent or empty parameter means every type. The function returns nullopt when the value is not
+// a whole number or is out of range, which the handlers answer with 40000.
+std::optional<TypeFilter> ReadTypeFilter(const Call& c) {
+    auto type = c.Number("noticeType", 0);
+    if (!type) return std::nullopt;
+    TypeFilter filter;
+    filter.all = c.Q("noticeType").empty();
+    filter.type = *type;
+    return filter;
+}
+
 // Every JSON reply here uses this wrapper: ret 0, the server time in milliseconds, and the payload
 // under "data".
 Json::Value Envelope(const Json::Value& data) {
@@ -79,9 +98,13 @@
     return JsonReply(Envelope(list));
 }
 
+// Returns one page of the user's non-withdrawn notifications, newest first, delivered or not. With
+// "noticeType" the page, the total and the delivery marks are all limited to that type.
 Reply History(Service& s, Call& c) {
     auto user = s.UserOfToken(c.Q("token"));
     if (!user) return Ret(401);
+    auto filter = ReadTypeFilter(c);
+    if (!filter) return Ret(40000);
     auto pageNumber = c.Number("pageNum", 1), pageSizeNumber = c.Number("pageSize", 20);
     if (!pageNumber || !pageSizeNumber) return Ret(40000);
     std::int64_t pageNum = *pageNumber, pageSize = *pageSizeNumber;
@@ -94,24 +117,29 @@
     std::int64_t newest = 0;
     auto st = tx.Query(
         "SELECT msg, url, create_time, type FROM notices WHERE kind='notification' AND "
-        "user_id=?1 AND withdrawn=0 ORDER BY create_time DESC LIMIT ?2 OFFSET ?3",
-        *user, pageSize, (pageNum - 1) * pageSize);
+        "user_id=?1 AND withdrawn=0 AND (?4 OR type=?5) "
+        "ORDER BY create_time DESC LIMIT ?2 OFFSET ?3",
+        *user, pageSize, (pageNum - 1) * pageSize, filter->all, filter->type);
     while (st.Step()) {
         list.append(Notice(st.Text(0), st.Text(1), st.Int(2), static_cast<int>(st.Int(3))));
         newest = std::max(newest, st.Int(2));
     }
-    // Marks as delivered every notification of the user up to the newest time shown, not only the
-    // rows on this page. Because create_time strictly increases, that covers this page and all
-    // older notices, withdrawn ones included. An empty page marks nothing.
+    // Marks as delivered every notification of the user that passes the filter, up to the newest
+    // time shown, not only the rows on this page. Because create_time strictly increases, that
+    // covers this page and all older notices of the filter, withdrawn ones included. Notices of
+    // other types were not shown, so they stay undelivered and Current still returns them. An
+    // empty page marks nothing.
     if (newest > 0)
         tx.Run(
             "INSERT OR IGNORE INTO notice_delivery(notice_id, user_id) SELECT id, ?1 FROM notices "
-            "WHERE kind='notification' AND user_id=?1 AND create_time<=?2",
-            *user, newest);
-    // The total counts all of the user's non-withdrawn notifications, not only the rows on this
-    // page.
+            "WHERE kind='notification' AND user_id=?1 AND create_time<=?2 AND (?3 OR type=?4)",
+            *user, newest, filter->all, filter->type);
+    // The total counts all of the user's non-withdrawn notifications that pass the filter, not
+    // only the rows on this page.
     auto total = tx.Int(
-        "SELECT COUNT(*) FROM notices WHERE kind='notification' AND user_id=?1 AND withdrawn=0", *user);
+        "SELECT COUNT(*) FROM notices WHERE kind='notification' AND user_id=?1 AND withdrawn=0 "
+        "AND (?2 OR type=?3)",
+        *user, filter->all, filter->type);
     tx.Commit();  // what the reply delivers is marked delivered, or the reply is an error
     Json::Value data(Json::objectValue);
     data["list"] = list;
@@ -122,18 +150,22 @@
 }
 
 // Returns the user's undelivered, non-withdrawn notifications oldest first and records them as
-// delivered in the same transaction, so a repeat call returns only what arrived in between.
+// delivered in the same transaction, so a repeat call returns only what arrived in between. With
+// "noticeType" only notices of that type are returned and recorded; the others wait for a later
+// call that asks for them.
 Reply Current(Service& s, Call& c) {
     auto user = s.UserOfToken(c.Q("token"));
     if (!user) return Ret(401);
+    auto filter = ReadTypeFilter(c);
+    if (!filter) return Ret(40000);
     Json::Value list(Json::arrayValue);
     auto tx = s.db().Write();
     std::vector<std::int64_t> ids;
     auto st = tx.Query(
         "SELECT id, msg, url, create_time, type FROM notices n WHERE kind='notification' AND "
-        "user_id=?1 AND withdrawn=0 AND NOT EXISTS (SELECT 1 FROM notice_delivery d WHERE "
-        "d.notice_id=n.id AND d.user_id=?1) ORDER BY create_time ASC",
-        *user);
+        "user_id=?1 AND withdrawn=0 AND (?2 OR type=?3) AND NOT EXISTS (SELECT 1 FROM "
+        "notice_delivery d WHERE d.notice_id=n.id AND d.user_id=?1) ORDER BY create_time ASC",
+        *user, filter->all, filter->type);
     while (st.Step()) {
         ids.push_back(st.Int(0));
         list.append(Notice(st.Text(1), st.Text(2), st.Int(3), static_cast<int>(st.Int(4))));
